The benchmark prints just the fastest run of each side, so a ratio close to the 1.10 target gives no hint of how noisy the machine was. Print the slowest measured run of both sides too, leaving the existing output lines and the verdict as they are.

The loop alternates dialogRun and headlessRun for repeat rounds and folds each time straight into dialogBest or headlessBest through std::min. The other times are discarded, so the output says nothing about how far the runs lie apart. That matters because ok depends on ratio <= 1.10: a ratio of 1.09 or 1.12 means little if the runs of one side differ by 30 percent among themselves.

I want the maximum of each side next to the minimum, in seconds, under the names headless_worst_s and dialog_worst_s. A median would need all times kept, and with a small repeat count it would say little more than the two extremes. Changing the ratio to use slower runs would alter what the target measures, so ratio and ok keep working from the fastest runs and the file counts. Each run must now be held in a local variable, because its time goes into both std::min and std::max and the export must still run once per round and side.

Take dialog times of 2.0, 2.5 and 2.1 seconds against headless times of 1.9, 1.95 and 2.6. The present lines print headless_s=1.900, dialog_s=2.000 and ratio=1.053. The new lines print the same values, plus headless_worst_s=2.600 and dialog_worst_s=2.500, which shows that both sides were unsteady. With a single round, the worst time equals the best one, which is correct for one sample. The maxima can start at 0 because an elapsed time is never negative, and the two warm-up calls before the loop stay out of both figures.

The new values go on key=value lines of their own after dialog_files, so the existing lines keep their text and relative order and the ratio line still comes last. A script that reads keys by name should be unaffected, though one that counts lines would have to be checked. The comment at the top describes the output, so it has to mention the slowest runs and say that they do not affect the verdict.

@@ -8,6 +8,9 @@
 // Starts its own test server. Prints one "key=value" line per measure and a
 // ratio line (dialog seconds / headless seconds, the fastest of R runs each,
 // logon included on both sides); the target is ratio <= 1.10 (bench/README.md).
+// The slowest of the R runs is printed for each side as well (*_worst_s): far
+// from the fastest, it tells that the machine was too noisy to trust a ratio
+// near the target. It does not count towards the verdict.
 #include "TdsTestServer.h"
 #include "OdbcTestClient.h"
 #include "db/UDAConnection.h"
@@ -127,16 +130,23 @@
     dialogRun();
     headlessRun();
     double dialogBest = 1e9, headlessBest = 1e9;
+    double dialogWorst = 0, headlessWorst = 0;
     int dialogFiles = 0, headlessFiles = 0;
     for (int r = 0; r < repeat; ++r) {
-      dialogBest = std::min(dialogBest, dialogRun());
+      const double dialogTime = dialogRun();
+      dialogBest = std::min(dialogBest, dialogTime);
+      dialogWorst = std::max(dialogWorst, dialogTime);
       dialogFiles = Files(out);
-      headlessBest = std::min(headlessBest, headlessRun());
+      const double headlessTime = headlessRun();
+      headlessBest = std::min(headlessBest, headlessTime);
+      headlessWorst = std::max(headlessWorst, headlessTime);
       headlessFiles = Files(out);
     }
     std::printf("rows=%ld\nvalue_bytes=%ld\n", rows, size);
     std::printf("headless_s=%.3f\nheadless_files=%d\n", headlessBest, headlessFiles);
     std::printf("dialog_s=%.3f\ndialog_files=%d\n", dialogBest, dialogFiles);
+    // The spread of the runs, for judging the ratio; not part of the verdict.
+    std::printf("headless_worst_s=%.3f\ndialog_worst_s=%.3f\n", headlessWorst, dialogWorst);
     const double ratio = dialogBest / headlessBest;
     const bool ok = ratio <= 1.10 && dialogFiles == rows && headlessFiles == rows;
     std::printf("ratio=%.3f (dialog / headless; target <= 1.10) %s\n", ratio, ok ? "OK" : "FAILED");
